AnnouncedFrameMargins can return an outdated frame. If a hidden top-level window already carries _NET_FRAME_EXTENTS, from an earlier call or from a time when it was shown, that old value is taken as the answer, even though the window manager has just been asked for a new estimate. A form centred by it is then placed for a frame it may no longer get. For a hidden window, the result should come from extents set after the current request, and be empty if none arrive in time. A window that is on show should keep its present extents and result.

AnnouncedFrameMargins sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls _NET_FRAME_EXTENTS on the window itself. The loop ends as soon as the property holds at least four values. Nothing checks whether those values were there before the request went out, so the code treats the presence of the property as proof of an answer. That holds only for a window that does not have the property when the request goes out.

A hidden window can easily have it already. The function may have been called before on the same native window, an earlier request may have been answered after its wait was over, or the window may have been shown and then hidden by a window manager that leaves the property in place. In each case the first read in the while condition succeeds, probably before the window manager has even handled the new message. The request is sent, but its answer is not what gets used.

Take a hidden window whose property holds 1, 1, 30, 1 for left, right, top and bottom, and suppose the window manager now uses a caption bar of 40 pixels. Today the loop's first call to Values returns four numbers, the loop body never runs, and the top part comes out of the 30. With the old property gone before the request, the first reads find nothing, the loop waits, and it ends on 1, 1, 40, 1. A freshly created window has no property to remove, so it goes through the same wait as now.

The simplest remedy is to delete the property just before sending the message. Both requests travel on the same connection and the X server handles them in order, so the deletion takes effect before the window manager can receive the message, and every later read comes after it as well. Comparing the new values with the remembered old ones would not work, because an unchanged frame is a perfectly good answer and would look like silence until the timeout. Watching for property events would mean interfering with the event queue that Qt reads, which is too much for this problem.

The deletion must not apply to a window that is on show. There the property describes the frame the window manager has actually drawn, and I should not assume that it will set the property again for a window it already manages. Removing it could destroy correct information and cost the full wait. So I ask windowHandle()->isVisible() and leave the property alone when it is true. A shown window with extents 1, 1, 30, 1 still gets those values on the first read. I prefer the QWindow state to the widget's own, because a widget already counts as visible during its show event, before the native window is mapped.

Deleting and asking belong together, since the order of the two is what makes the answer trustworthy. I therefore put both in one small helper, RequestExtents, with the reason stated beside it. The _NET_FRAME_EXTENTS atom is now needed before the request, so its lookup moves up next to the other one. If that lookup fails, the function returns empty at once, because deleting a property under XCB_ATOM_NONE would only raise a protocol error, and no answer could be read under that atom anyway.

Callers can notice two things. A repeated call on a hidden window now waits for the window manager instead of returning immediately, for at most the existing AnswerTimeoutMs of 500. If no answer comes, the result is empty where it used to be the old frame. The header already promises an empty result when no answer comes, and center_form.cpp handles it by falling back to empty QMargins. The comment on the wait also needs rewording, since it says the window is not shown yet, which does not fit one that was shown and hidden again.

A test should put known extents on a hidden window, let a stand-in window manager answer with different ones, and expect the different ones. A second case should leave the request unanswered and expect an empty result despite the old property. A third should cover a shown window and check that its property survives the call and supplies the result.

@@ -58,6 +58,26 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// Asks the window manager to set `extents` on `window` to its estimate of the frame. Extents
+// that a hidden window still carries, from when it was shown or from an earlier request, are
+// deleted first: the server handles the requests of one connection in order, so what is read
+// afterwards has been set anew. Those of a `shown` window describe the frame it has, and stay.
+void RequestExtents(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t request, xcb_atom_t extents, bool shown) {
+    if (!shown) {
+        xcb_delete_property(x, window, extents);
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(x, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x);
+}
+
 } // namespace
 
 std::optional<QMargins> AnnouncedFrameMargins(QWidget& window) {
@@ -70,23 +90,16 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!geometry || request == XCB_ATOM_NONE || !ManagerOffers(x, geometry->root, request)) {
+    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
+    if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        !ManagerOffers(x, geometry->root, request)) {
         return std::nullopt;
     }
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(x, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
+    RequestExtents(x, geometry->root, id, request, extents, window.windowHandle()->isVisible());
 
-    // The answer arrives as a property of the window; the window is not shown yet, so the
-    // short wait holds up nothing the user could see.
-    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
+    // The answer arrives as a property of the window; while the window is hidden, the short
+    // wait holds up nothing the user could see in it.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     std::vector<uint32_t> answer;
     while ((answer = Values(x, id, extents, XCB_ATOM_CARDINAL)).size() < 4) {
